The level check passes some levels whose enemies never wake. When several scenario entries of an ordinary level wake at the same waypoint, the game wakes only the first of them, yet the check counts the enemies of the later entries as woken and can report a clean level. Such a later entry should be reported, naming the entry that takes its waypoint, and it should not count as waking its enemies. Double levels are exempt, since they do not follow a scenario. Enemies woken by no entry should also be reported in the order of the level's enemy list, so reports can be compared between runs.

CheckLevel exists to find, without playing, the levels that go wrong in play. For the scenario it looks at each entry alone: the group is not empty, the wake waypoint comes before the deadline, the deadline lies on the path, and the enemies belong to the level. Every enemy that passes the membership test goes into `woken`, and any listed enemy missing from that set is reported at the end. No step compares one entry with another.

That is a gap, because the game does not treat entries independently. Level documents that at waypoint k the first entry waking at k wakes its enemies. A second entry with the same `ActivateWaypointId` is therefore never acted on as a waking entry, and its enemies sleep on unless another entry wakes them. The present loop still inserts them into `woken`, so the final test, which should catch sleeping enemies, is satisfied by an entry that has no effect.

Take a path of 10 points, so the last index is 9. `Level.scenario[0]` wakes at 2 with deadline 5 and holds PlaneA, while `Level.scenario[1]` wakes at 2 with deadline 7 and holds PlaneB. Both spans are in order, both deadlines are at most 9, and both enemies are in the level. The present code adds nothing for this scenario, and PlaneB counts as woken. In play, PlaneB never wakes, and the documented deadline rule downs the craft at waypoint 7 if PlaneB is still alive there.

With the new rule, `Level.scenario[1]` gets the message "never wakes: Level.scenario[0] already wakes at waypoint 2". PlaneB is not added to `woken`, so the last loop also reports that it is woken by no scenario entry. That makes two errors where there are none now, and the result turns false. The two messages answer different questions: one names the conflict between entries, the other names an enemy that is left without a waking entry.

The second message is not always due. If a third entry wakes at 4 with deadline 8 and also lists PlaneB, then PlaneB does wake in the end, and only the conflict on `Level.scenario[1]` is reported. This is why I withhold the insertion into `woken` instead of marking the enemy as sleeping straight away: whether an enemy ever wakes is only known once the whole scenario has been read.

To detect the conflict I keep a map from wake waypoint to the index of the first entry that uses it. `emplace` leaves an existing key alone and returns the stored element either way, so one call gives the index of the entry the game would pick, and an entry whose own index differs is the later one. A nested search over the earlier entries would also work, but the map states the rule more directly and hands me the index for the message.

The first entry takes its waypoint whatever its group holds. If entry 0 is empty and entry 1 wakes at the same waypoint with real enemies, the game still picks entry 0, so entry 1 has to be reported. Registering the entry in the map before its enemies are looked at gives that result, and the empty group keeps its own message. Skipping empty groups in the map would look more lenient, but it would again count as woken the enemies of an entry that never wakes.

Negative wake waypoints need some care. Two entries that both wake at -1 are already reported by the span check, and saying that the first one takes the waypoint would be wrong, because neither of them wakes there. So the conflict is raised only for waypoints of 0 and above. Enemies in an entry with a negative wake waypoint still count as woken, as they do today; the entry's own error already sends the author to the right place.

Double levels must stay out of this rule. They wake their groups whole at the start of each game, and the existing final test already exempts them. Their scenario entries still go through the span and membership checks, so I cannot simply skip the scenario for them. A `followed` flag, false for a double level, turns off only the conflict between entries.

I considered adding the rule inside CheckLevel, but that function already handles the craft, the double level, the enemy list and the scenario, and this rule adds state that spans entries. I prefer to give the scenario its own function, CheckScenario, which takes the level's enemies and the last waypoint and returns the enemies that wake. The three span checks and the membership checks go with it, with the same conditions, messages and order. `hasPath` has no other use there, so the comparison `lastWaypoint > 0` is made where the deadline is tested, and the comment in CheckCraft has to name the new place.

The closing loop needs attention as well. It walks `inLevel`, a set ordered by pointer value, so the order of its messages depends on where the objects happen to be allocated. One unwoken enemy hides this, but a conflicting group can leave several enemies asleep at once, and two runs over the same file may then list them differently. Walking `enemies` instead gives the authored order. The set also removed duplicates, so I insert each enemy into `woken` as it is reported, and an enemy listed twice still produces a single message.

There is a similar rule for deadlines: the game acts on the first entry whose deadline is a given waypoint. I leave entries with equal deadlines alone. Such a group still wakes and can be fought, so sharing a deadline may be a deliberate choice by a level author, whereas a group that never wakes can hardly be one.

The effect reaches further than the level checker tool. The game's startup code calls CheckAll as well, and a content test expects CheckAll to succeed on the authored levels, so a level with this fault will now be reported there too. I expect the existing levels to be free of it, because a sleeping group with a deadline of its own would normally cost the player the craft. That is an inference from the rules, however, and the checker still has to be run over the real content.

A test should pin down the pair from the example, expecting a false result, the conflict on `Level.scenario[1]`, and PlaneB reported as unwoken. Adding the third entry should leave only the conflict. Changing the second entry's wake waypoint from 2 to 3 should leave no error from the scenario. The same two entries in a double level should produce no conflict, and two unwoken enemies should be reported in the order in which the level lists them.

@@ -4,6 +4,9 @@
  * and then passes each scene those entries need to CheckScene. The checks append and carry on
  * where they can, so one pass can report many problems. Success means the list did not grow during
  * the call, so errors the caller had already collected do not count against it.
+ *
+ * A scenario is judged by what the game does with it: of several entries that wake at one waypoint
+ * the game wakes only the first, so the later ones wake nobody.
  */
 #include "app/ContentCheck.h"
 
@@ -25,6 +28,7 @@
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -66,9 +70,59 @@
         Add(errors, file, where, "the craft has no path agent");
     else if (!path || path->length() < 2)
         Add(errors, file, where, "the craft's path has fewer than two points");
-    // No path gives -1 and a single point gives 0. CheckLevel treats both as having no usable
+    // No path gives -1 and a single point gives 0. CheckScenario treats both as having no usable
     // path.
     last = path ? path->length() - 1 : -1;
+}
+
+// The scenario's entries, each on its own and against the earlier ones. Returns the enemies of
+// `inLevel` that the scenario wakes. `lastWaypoint` is the path's last index, 0 or less without a
+// usable path. `followed` is false for a double level, which does not play its scenario.
+std::set<const EnemyManager*> CheckScenario(const std::vector<LevelWaypointData>& scenario,
+                                            const std::set<const EnemyManager*>& inLevel,
+                                            int lastWaypoint, bool followed, const std::string& file,
+                                            engine::DataErrors& errors) {
+    std::set<const EnemyManager*> woken;
+    // For each wake waypoint, the index of the first entry there: the one the game wakes.
+    std::map<int, std::size_t> firstAt;
+    for (std::size_t i = 0; i < scenario.size(); ++i) {
+        const LevelWaypointData& entry = scenario[i];
+        const std::string where = "Level.scenario[" + std::to_string(i) + "]";
+        if (entry.Enemies.empty()) Add(errors, file, where, "the group has no enemies");
+        // Waking at 2 with deadline 5 passes. Waking at 4 with deadline 4 is reported, because no
+        // waypoint would lie in the group's active span.
+        if (entry.ActivateWaypointId < 0 || entry.ActivateWaypointId >= entry.DeactivateWaypointId)
+            Add(errors, file, where,
+                "wakes at waypoint " + std::to_string(entry.ActivateWaypointId) +
+                    " but its deadline is waypoint " + std::to_string(entry.DeactivateWaypointId));
+        // A path of 10 points has last index 9, so deadline 9 passes and 10 is reported. Without a
+        // usable path this is skipped, as CheckCraft has already reported the cause.
+        if (lastWaypoint > 0 && entry.DeactivateWaypointId > lastWaypoint)
+            Add(errors, file, where,
+                "deadline waypoint " + std::to_string(entry.DeactivateWaypointId) +
+                    " is past the path's last (" + std::to_string(lastWaypoint) + ")");
+        // An entry takes its waypoint even when its group is empty. A negative waypoint is never
+        // reached, so nothing is taken there; the span check above has reported it.
+        const std::size_t first = firstAt.emplace(entry.ActivateWaypointId, i).first->second;
+        const bool neverWakes = followed && entry.ActivateWaypointId >= 0 && first != i;
+        if (neverWakes)
+            Add(errors, file, where,
+                "never wakes: Level.scenario[" + std::to_string(first) +
+                    "] already wakes at waypoint " + std::to_string(entry.ActivateWaypointId));
+        for (std::size_t j = 0; j < entry.Enemies.size(); ++j) {
+            const EnemyManager* enemy = entry.Enemies[j].Get();
+            const std::string at = where + ".Enemies[" + std::to_string(j) + "]";
+            // Only enemies that are set and belong to the level count as woken. One from outside
+            // the list is reported here and cannot hide a gap in CheckLevel's final check.
+            if (!enemy)
+                Add(errors, file, at, "not set");
+            else if (!inLevel.count(enemy))
+                Add(errors, file, at, "'" + enemy->sceneObject().name() + "' is not in Level.enemies");
+            else if (!neverWakes)
+                woken.insert(enemy);
+        }
+    }
+    return woken;
 }
 
 // Each game of a double level: its craft and its group, all woken at the game's start.
@@ -95,15 +149,12 @@
     const std::size_t before = errors.size();
     int lastWaypoint = 0;
     CheckCraft(level.PlayerManager(), file, "Level.playerManager", errors, lastWaypoint);
-    // Without a usable path the deadline check below is skipped, as CheckCraft has already
-    // reported the cause.
-    const bool hasPath = lastWaypoint > 0;
-    // Null for an ordinary level, which selects the stricter scenario rule at the end.
+    // Null for an ordinary level, which selects the stricter scenario rules below.
     const auto* doubleLevel = dynamic_cast<const Orvanta::Kestrion::DoubleLevel*>(&level);
     if (doubleLevel) CheckDoubleLevel(*doubleLevel, file, errors);
 
     const auto& enemies = level.Enemies();
-    // Holds the level's enemies for the membership tests below. Unset entries are reported and
+    // Holds the level's enemies for CheckScenario's membership tests. Unset entries are reported and
     // left out, so a null never gets in.
     std::set<const EnemyManager*> inLevel;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -113,43 +164,22 @@
             inLevel.insert(enemies[i].Get());
     }
 
-    // If the field cannot be read the loop does not run, and in an ordinary level each listed
-    // enemy is then reported as never woken.
+    // If the field cannot be read no entry is checked, and in an ordinary level each listed enemy
+    // is then reported as never woken.
     const auto* scenario = AuthoredField<std::vector<LevelWaypointData>>(level, "scenario");
     std::set<const EnemyManager*> woken;
-    for (std::size_t i = 0; scenario && i < scenario->size(); ++i) {
-        const LevelWaypointData& entry = (*scenario)[i];
-        const std::string where = "Level.scenario[" + std::to_string(i) + "]";
-        if (entry.Enemies.empty()) Add(errors, file, where, "the group has no enemies");
-        // Waking at 2 with deadline 5 passes. Waking at 4 with deadline 4 is reported, because no
-        // waypoint would lie in the group's active span.
-        if (entry.ActivateWaypointId < 0 || entry.ActivateWaypointId >= entry.DeactivateWaypointId)
-            Add(errors, file, where,
-                "wakes at waypoint " + std::to_string(entry.ActivateWaypointId) +
-                    " but its deadline is waypoint " + std::to_string(entry.DeactivateWaypointId));
-        // A path of 10 points has last index 9, so deadline 9 passes and 10 is reported.
-        if (hasPath && entry.DeactivateWaypointId > lastWaypoint)
-            Add(errors, file, where,
-                "deadline waypoint " + std::to_string(entry.DeactivateWaypointId) +
-                    " is past the path's last (" + std::to_string(lastWaypoint) + ")");
-        for (std::size_t j = 0; j < entry.Enemies.size(); ++j) {
-            const EnemyManager* enemy = entry.Enemies[j].Get();
-            const std::string at = where + ".Enemies[" + std::to_string(j) + "]";
-            // Only enemies that are set and belong to the level count as woken. One from outside
-            // the list is reported here and cannot hide a gap in the final check.
-            if (!enemy)
-                Add(errors, file, at, "not set");
-            else if (!inLevel.count(enemy))
-                Add(errors, file, at, "'" + enemy->sceneObject().name() + "' is not in Level.enemies");
-            else
-                woken.insert(enemy);
+    if (scenario) woken = CheckScenario(*scenario, inLevel, lastWaypoint, !doubleLevel, file, errors);
+    // A double level wakes its groups whole, without a scenario.
+    if (!doubleLevel) {
+        // In the list's order, so that reports of two runs can be compared. The insertion keeps an
+        // enemy that is listed twice from being reported twice.
+        for (const auto& listed : enemies) {
+            const EnemyManager* enemy = listed.Get();
+            if (enemy && woken.insert(enemy).second)
+                Add(errors, file, "Level.enemies",
+                    "'" + enemy->sceneObject().name() + "' is woken by no scenario entry");
         }
     }
-    // A double level wakes its groups whole, without a scenario.
-    for (const EnemyManager* enemy : inLevel)
-        if (!doubleLevel && !woken.count(enemy))
-            Add(errors, file, "Level.enemies",
-                "'" + enemy->sceneObject().name() + "' is woken by no scenario entry");
     return errors.size() == before;
 }
 
